Every request these benchmarks send to the simulator helper names a built-in part. A part of the user's own travels differently: its type and all its model parameters go with each request, and the helper builds the card itself. Nothing measures that path, so it could miss the time targets, or the helper could grow with each new card, unnoticed. Please measure the operating point's round trip, the helper's resident memory over 10,000 operating points, and the amplifier's quick part and distortion run with such a part too. Existing benchmarks keep their names, requests and printed text.

The benchmarks of the operating point all start from `kWorkedExample`, a stage with a built-in part and no `model`. `BM_SpiceRoundTrip` sends it through `ui::SpiceClient` and then switches `Rc` between 2200 and 2201. `BM_SpiceMemoryOver10000Runs` copies it into each request and varies `Rc` alone. `DefaultAmplifier` puts the same constant into the amplifier's request, so the quick part and the distortion run inherit the choice.

The protocol gives a request a second form. When `sim::Request` has a `model`, the line carries NPN or PNP in place of the part's name and ends in name and value pairs, one for each parameter of the card. The helper then writes the card itself. That means more text to format and parse, and a card built from numbers that arrived with the request. None of the benchmarks goes through that work today.

The gap matters most for memory. With a built-in part the helper probably uses a card it already knows, so 10,000 requests say little about what happens when each one brings its own. If the helper kept something of every card, the present figure would still look flat. The time targets have the same blind spot, although I expect the extra parsing to cost little beside the simulation.

I want the new measurements to differ from the present ones in the part and in nothing else, so that the two figures can be compared. The cleanest way is to let the existing bodies take the stage as an argument and to keep each registered benchmark as a thin function that supplies it. Copying the bodies would be quicker to write, but the two versions could then drift apart and the comparison would quietly lose its meaning.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this kind of variation, but both append something to the reported name. A script that compares results by name would then lose its history. I therefore keep the present names exactly and register the new cases under names that begin with `BM_OwnPart`. A filter on `BM_Spice` or `BM_Amp` does not pick them up by accident either.

The new stage comes from `OwnPartExample`, which copies the worked example and sets a `sim::Model` with 25 parameters. I prefer a full card to a token one with only IS and BF, because the length of the line is part of what is being measured, and because the amplifier needs junction capacitances and transit times to have a realistic upper corner. Each value lies inside the range that `sim::kParameters` gives for its name.

The size of the difference is easy to state. A request for the built-in part has eight fields: the protocol, `op` and the six fields of the stage. The same stage with the 25 parameters has those eight and fifty more, so 58 fields. The line still fits well within the 2048 bytes of `kMaxLine`, since a pair takes roughly thirty bytes at most.

For the memory run, sending one identical card 10,000 times would be a weak test, because a helper that remembers cards by content would pass it. So for a part with a model I also raise BF by `run % 100`, alongside the present change of `Rc`. Take run 150. The present lines send `Rc` as 2250 with the built-in part's name. The new lines send exactly that for the built-in part, while the own part gets `Rc` 2250 and BF 466.4 instead of 416.4. BF never goes above 515.4, far below its upper limit of 1e5.

The lambda `ask` changes its argument from a resistance to a run number, and the built-in sequence has to survive that. The first request used to be `ask(2200)` and becomes `ask(0)`, which gives `Rc` 2200 again. The loop used to pass `2200 + run % 100`, and the same expression now sits inside the lambda. The 10,000 requests after the first are therefore the same as before, in the same order.

BF is reached through `parameters.front()`, so `OwnPartExample` has to list it first, and its comment says so. Looking it up by name would be sturdier, but with a single card defined in the same file it would be more machinery than the case deserves. A stage without a model skips the step, so the built-in part never touches the vector.

The memory run prints a line of its own, and two identical lines from two benchmarks would be confusing. I pass the opening of the line as a label. The built-in run passes "helper resident memory", so its output reads as it does now, and the other one adds "own part". The counters `start_KiB` and `end_KiB` need no such distinction, because they are reported under the benchmark's name.

The round trip reports a maximum through a lambda written into its registration. The second registration needs the same statistic, so the lambda becomes the small function `Largest`, used by both. Everything else in the settings is repeated as it stands: 50 iterations, 20 repetitions and aggregates only. Comparing the median and the maximum of the two parts then compares like with like.

`DefaultAmplifier` gets a stage parameter that defaults to `kWorkedExample`, so a call without arguments still builds the amplifier it builds today. I leave the amplifier's own memory run with the built-in part. It simulates many complete amplifiers and is probably the slowest thing here, and the operating point run already exercises 100 different cards. The two amplifier timings add only 30 iterations each, which is acceptable.

These benchmarks carry their own checks, since each of them ends in `SkipWithError` when the expected answer does not arrive. What still has to be confirmed by running them is that the helper accepts the card and converges, over the whole BF sweep for the point and with BF at 416.4 for the amplifier. I expect it to, because the values are those of an ordinary small-signal NPN transistor in the same stage as the built-in part. After that, the thing to look at is whether the own part's end figure stays close to its start figure, as the built-in part's is meant to.

@@ -1,7 +1,9 @@
 // The simulator helper: the round trip of one Calculate's request through the
 // window's client with the helper already running (target: a median under
 // 50 ms), and the helper's resident memory over 10,000 runs, which is to stay
-// flat.
+// flat. Both are measured with a built-in part and with a part of the user's
+// own, whose model crosses with every request; so are the amplifier's quick
+// part and its distortion run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +25,43 @@
 namespace {
 
 const sim::Request kWorkedExample{"2N3904", 12, 22000, 4700, 2200, 470};
+
+// The worked example with a part of the user's own: a full card's parameters
+// end each of its requests, and the helper writes the card from them. BF
+// comes first, where the memory run changes it.
+sim::Request OwnPartExample() {
+    sim::Request request = kWorkedExample;
+    request.part = "OWN-NPN";
+    request.model = sim::Model{sim::Polarity::Npn,
+                               {
+                                   {"BF", 416.4},
+                                   {"IS", 6.734e-15},
+                                   {"VAF", 74.03},
+                                   {"IKF", 66.78e-3},
+                                   {"ISE", 6.734e-15},
+                                   {"NE", 1.259},
+                                   {"BR", 0.7371},
+                                   {"NC", 2},
+                                   {"RB", 10},
+                                   {"RC", 1},
+                                   {"CJE", 4.493e-12},
+                                   {"VJE", 0.75},
+                                   {"MJE", 0.2593},
+                                   {"TF", 301.2e-12},
+                                   {"XTF", 2},
+                                   {"VTF", 4},
+                                   {"ITF", 0.4},
+                                   {"CJC", 3.638e-12},
+                                   {"VJC", 0.75},
+                                   {"MJC", 0.3085},
+                                   {"TR", 239.5e-9},
+                                   {"FC", 0.5},
+                                   {"EG", 1.11},
+                                   {"XTI", 3},
+                                   {"XTB", 1.5},
+                               }};
+    return request;
+}
 
 // Runs the event loop until the client answers `request`.
 bool RoundTrip(ui::SpiceClient& client, const sim::Request& request) {
@@ -40,13 +79,13 @@
     return simulated;
 }
 
-void BM_SpiceRoundTrip(benchmark::State& state) {
+// Times `request` through the client, after a first one that starts the helper.
+void TimeRoundTrips(benchmark::State& state, sim::Request request) {
     ui::SpiceClient client(TINDREL_SPICE_HELPER);
-    if (!RoundTrip(client, kWorkedExample)) {
+    if (!RoundTrip(client, request)) {
         state.SkipWithError("the helper gave no point");
         return;
     }
-    sim::Request request = kWorkedExample;
     for (auto _ : state) {
         // A new value each time, as a Calculate after an edit sends.
         request.Rc = request.Rc == 2200 ? 2201 : 2200;
@@ -56,14 +95,30 @@
         }
     }
 }
+
+double Largest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+void BM_SpiceRoundTrip(benchmark::State& state) {
+    TimeRoundTrips(state, kWorkedExample);
+}
 BENCHMARK(BM_SpiceRoundTrip)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("max", Largest);
+
+void BM_OwnPartRoundTrip(benchmark::State& state) {
+    TimeRoundTrips(state, OwnPartExample());
+}
+BENCHMARK(BM_OwnPartRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 // The helper's resident set in KiB, from /proc.
 long ResidentKiB(pid_t pid) {
@@ -122,43 +177,55 @@
 };
 
 // Speaks to the helper through plain pipes, to run as many requests as fast.
-void BM_SpiceMemoryOver10000Runs(benchmark::State& state) {
+// The requests step through 100 values of Rc, and for a part of the user's
+// own through 100 values of BF too: a helper that kept something of every
+// card it writes would grow. `label` opens the printed line.
+void MeasureMemory(benchmark::State& state, const sim::Request& stage, const char* label) {
     Pipes helper;
     if (helper.pid() <= 0) {
         state.SkipWithError("no helper");
         return;
     }
-    auto ask = [&](double rc) {
-        sim::Request request = kWorkedExample;
-        request.Rc = rc;
+    auto ask = [&](int run) {
+        sim::Request request = stage;
+        request.Rc = 2200 + run % 100;
+        if (request.model) request.model->parameters.front().value += run % 100;
         helper.Send(sim::FormatRequest(request));
         return helper.Expect("TSP/2 ok ");
     };
     for (auto _ : state) {
-        bool ok = ask(2200);
+        bool ok = ask(0);
         const long start = ResidentKiB(helper.pid());
-        for (int run = 0; ok && run < 10000; ++run) ok = ask(2200 + run % 100);
+        for (int run = 0; ok && run < 10000; ++run) ok = ask(run);
         const long end = ResidentKiB(helper.pid());
         if (!ok) state.SkipWithError("the helper gave no point");
-        std::printf(
-            "helper resident memory: %ld KiB after the first run, %ld KiB after 10000 more\n",
-            start, end);
+        std::printf("%s: %ld KiB after the first run, %ld KiB after 10000 more\n", label, start,
+                    end);
         state.counters["start_KiB"] = static_cast<double>(start);
         state.counters["end_KiB"] = static_cast<double>(end);
     }
 }
+
+void BM_SpiceMemoryOver10000Runs(benchmark::State& state) {
+    MeasureMemory(state, kWorkedExample, "helper resident memory");
+}
 BENCHMARK(BM_SpiceMemoryOver10000Runs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-sim::AmpRequest DefaultAmplifier() {
-    return {kWorkedExample, 600, 10e3, 0, 10e-6, 100e-6, 10e-6, 10e-3, 1e3};
+void BM_OwnPartMemoryOver10000Runs(benchmark::State& state) {
+    MeasureMemory(state, OwnPartExample(), "helper resident memory, own part");
+}
+BENCHMARK(BM_OwnPartMemoryOver10000Runs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+sim::AmpRequest DefaultAmplifier(const sim::Request& stage = kWorkedExample) {
+    return {stage, 600, 10e3, 0, 10e-6, 100e-6, 10e-6, 10e-3, 1e3};
 }
 
 // The amplifier's quick part (op, sweep, measurements, mid-band point) and
 // its distortion run with the default signal, timed apart, with the helper
 // running (targets: 30 ms and 300 ms).
-void BM_AmpQuickPart(benchmark::State& state) {
+void TimeQuickPart(benchmark::State& state, const sim::Request& stage) {
     Pipes helper;
-    sim::AmpRequest request = DefaultAmplifier();
+    sim::AmpRequest request = DefaultAmplifier(stage);
     helper.Send(sim::FormatAmpRequest(request));
     if (!helper.Expect("TSP/2 ac ") || !helper.Expect("TSP/2 tran ")) {
         state.SkipWithError("the helper gave no amplifier");
@@ -174,11 +241,20 @@
         if (!quick || !tran) state.SkipWithError("the helper gave no amplifier");
     }
 }
+
+void BM_AmpQuickPart(benchmark::State& state) {
+    TimeQuickPart(state, kWorkedExample);
+}
 BENCHMARK(BM_AmpQuickPart)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_AmpDistortionRun(benchmark::State& state) {
+void BM_OwnPartAmpQuickPart(benchmark::State& state) {
+    TimeQuickPart(state, OwnPartExample());
+}
+BENCHMARK(BM_OwnPartAmpQuickPart)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void TimeDistortionRun(benchmark::State& state, const sim::Request& stage) {
     Pipes helper;
-    sim::AmpRequest request = DefaultAmplifier();
+    sim::AmpRequest request = DefaultAmplifier(stage);
     for (auto _ : state) {
         state.PauseTiming();
         request.stage.Rc = request.stage.Rc == 2200 ? 2201 : 2200;
@@ -189,7 +265,16 @@
         if (!quick || !tran) state.SkipWithError("the helper gave no amplifier");
     }
 }
+
+void BM_AmpDistortionRun(benchmark::State& state) {
+    TimeDistortionRun(state, kWorkedExample);
+}
 BENCHMARK(BM_AmpDistortionRun)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_OwnPartAmpDistortionRun(benchmark::State& state) {
+    TimeDistortionRun(state, OwnPartExample());
+}
+BENCHMARK(BM_OwnPartAmpDistortionRun)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // How many amplifiers the memory run simulates: TINDREL_SPICE_RUNS, 10000
 // for the full check, fewer by default so that make bench stays short.
